The sandbox social network tests cover how a session begins, but they say too little about what follows. Please extend them so that they check the session token in each login answer, and check that each login word accepted in the settings gives the matching outcome. They should also cover a fresh login after a logout with a different listener, a logout when no session exists, and a reset that ends the session, clears posts and restores the default script. Game code depends on these documented behaviours, so a regression there should fail a test.

The parameterised login test checks the answer's `name`, `type`, `phase` and `is_error`, and then `logged_in()` on the object. It does not look at `token`, although `Event` documents that field as the session token after "login". If the sandbox stopped filling the token, these checks would still pass, and so they would if a cancelled login started to carry one.

The rows of `LoginCase` already describe what each outcome means, with one row each for `Login`, `Cancelled` and `Failed`. The token follows from the same facts: a login that opens a session has one, and a login that opens none has nothing to put there. I therefore compare `token.empty()` with `!c.logged_in`, and no further column is needed for it.

For the `Login` row, `logged_in` is true, so the new check expects `token.empty()` to be false. For the `Cancelled` row, `logged_in` is false, so it expects an empty token. Under the present lines, neither row says anything about the token. I do not compare it with a fixed text, because the header promises a token but not its spelling.

The second need is the settings file. The header lists three words for the `login` entry: "login", "cancelled" and "failed". The rows script their outcome only through the enum, so they do not show that a word leads to the same result. The words also differ from the phases: "cancelled" in the settings becomes "loginCancelled" in the event. That makes a mismatch easy to introduce and worth pinning down.

I put the word into `LoginCase` as `setting`, beside `outcome`, instead of writing separate tests for the words. Each row then ties together the enum value, the word and the expected answer, and a second `TEST_P` runs over the same table. An outcome added later would get both checks from one new row. The generated test names still come from `phase`, so the existing names stay as they are.

There is a trap in that second test. A login succeeds by default, so the "login" row would pass even if `configure` ignored its input completely. For that reason the test first scripts a different outcome: `Cancelled` for the `Failed` row and `Failed` for the other two. With the word "login", the expected phase is "login", and a `configure` that did nothing would give "loginFailed" instead. The check can therefore fail for each of the three rows.

The next gap is what happens once a session has ended. The header says that the listener given to `login` receives the session event and every later request reply. To see that a new login really hands over the replies, a test needs two listeners that collect separately. The present `sink()` can only write into the fixture's `events`, so two logins that use it cannot be told apart by where their answers land.

I solve this with a static helper, `sink_into`, that collects into any vector, and I let `sink()` call it with `events`. Existing callers of `sink()` get the same behaviour, and there is only one lambda to maintain. The lambda now holds a reference to the vector instead of the fixture pointer, so the lifetime comment changes with it. In the new test I declare the second vector before the `Social` object, so the vector is destroyed after it.

That test logs in, logs out and advances the runtime before it logs in again. The advance matters: if the first answers were still queued, the test would also depend on whether the listener is chosen when a call is made or when its answer is delivered. The header does not settle that point, and I do not want to fix it by accident. After the advance, the first listener holds exactly 2 events, the login and the logout.

The second login then uses the other vector and is followed by a "me" request. The new vector should hold 2 events: a "login" with a token, and a request reply that is not an error. The first vector must still hold 2. An implementation that kept the old listener would leave the second vector empty, and the `ASSERT_EQ` on its size would stop the test there.

A logout without a session is a separate case, because the header promises the "logout" event only when there was one. I call `logout()` once on a fresh object, where no listener exists yet, and once after a cancelled login, where a listener exists but no session does. The only event expected is "loginCancelled". If a logout after a cancelled login were announced, the count would be 2 and not 1.

The last gap is reset. The checks that end the present reset test look at `log()` being empty, while the header promises more: it logs out silently and forgets the listener, the script, the posts and the log. The new test gives reset something to forget. It sets a profile without an email, opens a session, makes one feed post, and scripts both later logins and later requests to fail. It also confirms that the post was recorded before it resets, so the later empty check means something.

After the reset, the test expects no session and no posts. It then logs in and asks for "me" without scripting anything. If the failed login outcome survived, `events[2].phase` would be "loginFailed" instead of "login". If the failed request outcome survived, `events[3]` would be an error. The total must be 4, so a logout event sent by the reset would make it 5 and fail the count. This one sequence therefore covers the silence and both outcomes.

For the profile, I compare the reply with a default-constructed `social::Profile` instead of repeating its texts. A profile left over from before the reset would give the id "7" and the name "No Mail", and it would have no email at all, so each of the three comparisons would catch it. If someone later changes the sandbox defaults in the header, the test follows them, because what it pins down is the return to the defaults and not their wording.

@@ -21,10 +21,13 @@
   // Under the virtual clock time moves only when a test advances it, so no answer can arrive
   // between two checks.
   void SetUp() override { runtime().use_virtual_clock(); }
-  social::Listener sink() {
-    // The listener holds a pointer to the fixture, which outlives the Social objects that the test
-    // bodies create as locals.
-    return [this](const social::Event& e) { events.push_back(e); };
+  // Collects into the fixture's own events, which outlive the Social objects that the test bodies
+  // create as locals.
+  social::Listener sink() { return sink_into(events); }
+  // Collects into `out`, for a test that has to tell two listeners apart. `out` must outlive the
+  // Social object that holds the listener.
+  static social::Listener sink_into(std::vector<social::Event>& out) {
+    return [&out](const social::Event& e) { out.push_back(e); };
   }
   std::vector<social::Event> events;
 };
@@ -33,6 +36,8 @@
 // flags are independent.
 struct LoginCase {
   social::LoginOutcome outcome;
+  // The word that asks for this outcome in the "facebook" entry of the settings.
+  const char* setting;
   const char* phase;
   bool is_error;
   bool logged_in;
@@ -58,6 +63,8 @@
   EXPECT_EQ(events[0].type, social::EventType::Session);
   EXPECT_EQ(events[0].phase, c.phase);
   EXPECT_EQ(events[0].is_error, c.is_error);
+  // The token belongs to a session, so an answer that starts no session carries none.
+  EXPECT_EQ(events[0].token.empty(), !c.logged_in);
   EXPECT_EQ(fb.logged_in(), c.logged_in);
   // The permissions are joined with commas into a single argument: the two given here become
   // "publish_actions,email".
@@ -65,13 +72,32 @@
             (platform::ServiceCall{"login", {"829082404503415", "publish_actions,email"}}));
 }
 
+TEST_P(SocialLogins, SettingsWordScriptsTheSameOutcome) {
+  const LoginCase& c = GetParam();
+  social::Social fb;
+  // Start from a different outcome than the word asks for. Otherwise the "login" row would pass
+  // even if configure() did nothing, because a login succeeds by default.
+  fb.set_login_outcome(c.outcome == social::LoginOutcome::Failed ? social::LoginOutcome::Cancelled
+                                                                 : social::LoginOutcome::Failed);
+  nlohmann::json services;
+  services["facebook"]["login"] = c.setting;
+  fb.configure(services);
+  fb.login("app", {}, sink());
+  runtime().advance(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, c.phase);
+  EXPECT_EQ(events[0].is_error, c.is_error);
+  EXPECT_EQ(fb.logged_in(), c.logged_in);
+}
+
 // The phase becomes the suffix of the test name, so phases have to be unique and made only of
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SocialLogins,
-    ::testing::Values(LoginCase{social::LoginOutcome::Login, "login", false, true},
-                      LoginCase{social::LoginOutcome::Cancelled, "loginCancelled", false, false},
-                      LoginCase{social::LoginOutcome::Failed, "loginFailed", true, false}),
+    ::testing::Values(
+        LoginCase{social::LoginOutcome::Login, "login", "login", false, true},
+        LoginCase{social::LoginOutcome::Cancelled, "cancelled", "loginCancelled", false, false},
+        LoginCase{social::LoginOutcome::Failed, "failed", "loginFailed", true, false}),
     [](const auto& info) { return std::string(info.param.phase); });
 
 TEST_F(SocialTest, FeedPostIsRecordedAndProfileRepliesCarryNameAndEmail) {
@@ -172,6 +198,40 @@
   EXPECT_EQ(events[1].phase, "logout");
   EXPECT_TRUE(events[2].is_error);
   EXPECT_FALSE(fb.logged_in());
+}
+
+TEST_F(SocialTest, LoginAfterLogoutStartsASessionForItsOwnListener) {
+  std::vector<social::Event> second;
+  social::Social fb;
+  fb.login("app", {}, sink());
+  fb.logout();
+  // Deliver the first session's answers before the second login replaces the listener.
+  runtime().advance(0);
+  ASSERT_EQ(events.size(), 2u);
+  fb.login("app", {}, sink_into(second));
+  fb.request("me");
+  runtime().advance(0);
+  // The first listener hears nothing of the second session.
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].phase, "login");
+  EXPECT_FALSE(second[0].token.empty());
+  EXPECT_EQ(second[1].type, social::EventType::Request);
+  EXPECT_FALSE(second[1].is_error);
+  EXPECT_TRUE(fb.logged_in());
+}
+
+TEST_F(SocialTest, LogoutWithoutASessionIsSilent) {
+  social::Social fb;
+  // Before any login there is neither a session nor a listener to tell.
+  fb.logout();
+  fb.set_login_outcome(social::LoginOutcome::Cancelled);
+  fb.login("app", {}, sink());
+  // A cancelled login leaves a listener but still no session, so there is nothing to end.
+  fb.logout();
+  runtime().advance(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, "loginCancelled");
 }
 
 TEST_F(SocialTest, SettingsScriptTheNetworkAndBadValuesAreIgnored) {
@@ -211,4 +271,32 @@
   EXPECT_TRUE(fb.log().empty());
 }
 
+TEST_F(SocialTest, ResetEndsTheSessionAndRestoresTheDefaults) {
+  social::Social fb;
+  fb.set_profile({"7", "No Mail", std::nullopt});
+  fb.login("app", {}, sink());
+  fb.request("me/feed", "POST", social::Params{{"name", "I reached level 5!"}});
+  fb.set_login_outcome(social::LoginOutcome::Failed);
+  fb.set_request_outcome(social::RequestOutcome::Failed);
+  runtime().advance(0);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(fb.feed_posts().size(), 1u);
+  fb.reset();
+  EXPECT_FALSE(fb.logged_in());
+  EXPECT_TRUE(fb.feed_posts().empty());
+  // Both calls below succeed only if the scripted failures are forgotten. A logout event from the
+  // reset would make 5 events instead of 4.
+  fb.login("app", {}, sink());
+  fb.request("me");
+  runtime().advance(0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].phase, "login");
+  EXPECT_FALSE(events[3].is_error);
+  const social::Profile defaults{};
+  auto me = nlohmann::json::parse(events[3].response);
+  EXPECT_EQ(me["id"], defaults.id);
+  EXPECT_EQ(me["name"], defaults.name);
+  EXPECT_EQ(me["email"], defaults.email.value());
+}
+
 }  // namespace
